The tests for opening links repeat themselves. The check that no child process remains is written out twice, and the path to the current context's trace and URL opener is spelled in full at each use. The three marker files are named once in the hostile link and again in the check for them, and every dropped link in the table repeats the same expected result. Please state each of these once, so that a later change to a check cannot miss a copy. Every link, program and condition tested today must still be tested, with the same expectations.

These tests pin down two things: which links urlForSystem lets through, and how UrlOpener::execLauncher starts a program. The checks themselves are sound. The trouble is that several of them exist in two or more copies that have to agree, and nothing makes them agree. I want to remove the copies without changing what is tested, so the measure of success is that each present expectation can be matched to one that remains.

The clearest copy is the child check. Both LeavesNoChildBehind and ReportsAnOpenerThatCannotRun set errno to 0, expect waitpid(-1, nullptr, WNOHANG) to return -1, and expect errno to be ECHILD. The details matter: with WNOHANG, waitpid returns 0 if a child is still running and the child's pid if it is a zombie, so only -1 together with ECHILD means that no child exists. The comment explaining this stands in just one of the two tests.

I move those three statements into a fixture function, expectNoChildLeft, and the explanation goes with them. The reset of errno stays inside it, directly before the call, because otherwise an ECHILD left over from an earlier call could satisfy the second expectation. The wording of the comment has to widen a little: in the failing-opener test no opener ever runs, so "was adopted by init" is true only of an opener that does run.

A shared function has one cost: on failure GoogleTest reports the line inside it and not the line of the call. That is acceptable here, because each of the two tests calls it exactly once and the failing test's name is printed anyway. A SCOPED_TRACE at each call would therefore add text without adding information, and a macro that preserves the line would be harder to read than the three statements it replaces.

Next is access to the services. Context::getCurrent().getTrace() and Context::getCurrent().getUrlOpener() are spelled out in SetUp, in TearDown and through the argument test, where they bury the verb that each line is about. I considered reference members in the fixture, initialised when it is constructed. They would be shorter still, but they would fix the lookup to the moment of construction, while the present code looks the services up at each use.

That difference is worth respecting, because a test gets a fresh context for each case, and getCurrent ends the process if no context is alive. The context is probably made before the fixture is constructed, but I do not need to depend on that. Two small static functions, trace and urlOpener, ask the context on every call, so the time of each lookup stays as it is today. They return references, so setLauncher, open, clear and setKeepInMemory act on the same objects as before.

The argument test also gathers the requested links from the trace with a loop in the middle of its checks. I give that loop a name, requestedUrls, and leave its filter alone: it takes only events whose "ev" is "url". This matters because UrlOpener also emits an "open" event for a link it hands over, and counting both kinds would put the hostile link in the list twice. The expected value remains the file link followed by the hostile link, in that order.

The same test names its marker files twice. The hostile link is built from dir.path() plus pwned, pwned2 and pwned3, and a later loop lists those three names again. If someone renamed a marker in the link only, the loop would look for a file that no shell could create, and the check would pass for the wrong reason. I build the three paths once, in a vector called traps, and use it both for the link and for the existence checks.

The link must come out identical, since its quoting is the point of the test. Suppose the temporary folder is /tmp/t/. Today the first command reads touch "/tmp/t/pwned" and is followed by $(touch /tmp/t/pwned2) and then the backquoted touch /tmp/t/pwned3. TempDir's operator/ returns the path with the name appended, so traps[0] is /tmp/t/pwned and the new concatenation gives the same characters, including the closing quote before the dollar sign. The opener is still expected to see "1" and that whole link.

In the table for urlForSystem, nine of the thirteen rows end in std::nullopt, and the optional in Case exists only for them. I keep the four links that pass as pairs of link and expected address, and put the nine dropped ones in a plain list with a single expectation of std::nullopt. For the store link whose id is com.x;reboot, the present row compares the result with an empty optional, and the new loop makes the same comparison. For the HTTP link in capitals, the expected address is still the link unchanged.

Making the expected address a plain std::string does not loosen the four passing cases. An empty optional never compares equal to a string, so a link that was wrongly dropped still fails. I prefer the explicit comparison with std::nullopt to EXPECT_FALSE for the dropped links, because a failure then shows the address that was wrongly returned. Both loops keep the link in the failure message.

Finally, the three programs that cannot run share one expectation and one link, so they become a loop over the plain file, the missing path and the bare name tw-no-such-opener-anywhere. The order stays the same, and the child check still comes after all three attempts. Inside a loop the expression text alone no longer says which program was at fault, so I append the program to the message. No new test is needed: the existing cases already pin this behaviour, and what I have to verify is that all of them remain.

@@ -27,31 +27,35 @@
 TEST(UrlForSystem, LetsThroughOnlyWebAndStoreLinks) {
     struct Case {
         std::string url;
-        std::optional<std::string> system;
-    } cases[] = {
+        std::string system;
+    } passed[] = {
         {"https://example.org/a?b=c", "https://example.org/a?b=c"},
         {"HTTP://Example.org/", "HTTP://Example.org/"},
         {"market://details?id=com.tailwaggers.game", "https://play.google.com/store/apps/details?id=com.tailwaggers.game"},
         {"market://details?id=com.x_y&referrer=menu", "https://play.google.com/store/apps/details?id=com.x_y"},
-        {"market://details?id=", std::nullopt},
-        {"market://details?id=com.x;reboot", std::nullopt},
-        {"market://search?q=puppies", std::nullopt},
-        {"file:///etc/passwd", std::nullopt},
-        {"javascript:alert(1)", std::nullopt},
-        {"intent://scan/#Intent;scheme=zxing;end", std::nullopt},
-        {"https://example.org/\nrm -rf ~", std::nullopt},
-        {" https://example.org/", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(urlForSystem(c.url), c.system) << c.url;
+    for (const Case& c : passed) EXPECT_EQ(urlForSystem(c.url), c.system) << c.url;
+
+    const std::string dropped[] = {
+        "market://details?id=",
+        "market://details?id=com.x;reboot",
+        "market://search?q=puppies",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "intent://scan/#Intent;scheme=zxing;end",
+        "https://example.org/\nrm -rf ~",
+        " https://example.org/",
+        "",
+    };
+    for (const std::string& url : dropped) EXPECT_EQ(urlForSystem(url), std::nullopt) << url;
 }
 
 class ExecLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setLogToStderr(false);
-        Context::getCurrent().getTrace().setKeepInMemory(true);
-        Context::getCurrent().getTrace().clear();
+        trace().setKeepInMemory(true);
+        trace().clear();
         // A stand-in for xdg-open that writes how many arguments it got and each one,
         // NUL-separated, then renames the file into place so the test never reads half of it.
         opener = dir / "fake-opener";
@@ -61,8 +65,25 @@
         chmod(opener.c_str(), 0755);
     }
     void TearDown() override {
-        Context::getCurrent().getUrlOpener().setLauncher(nullptr);
+        urlOpener().setLauncher(nullptr);
         setLogSink(nullptr);
+    }
+    // Asked of the current context at each call, never kept.
+    static Trace& trace() { return Context::getCurrent().getTrace(); }
+    static UrlOpener& urlOpener() { return Context::getCurrent().getUrlOpener(); }
+    // The links the game asked to open, in order, as the trace has them.
+    static std::vector<std::string> requestedUrls() {
+        std::vector<std::string> urls;
+        for (auto& e : trace().events())
+            if (e["ev"] == "url") urls.push_back(e["url"]);
+        return urls;
+    }
+    // An opener that runs is adopted by init, and one that cannot run is gone already:
+    // nothing of ours is left to reap, not even a zombie.
+    static void expectNoChildLeft() {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
     // The opener runs detached; wait for what it wrote.
     std::vector<std::string> openerArgs() {
@@ -81,46 +102,39 @@
 
 TEST_F(ExecLauncherTest, HandsTheLinkOverAsOneArgumentWithNoShell) {
     int launched = 0;
-    Context::getCurrent().getUrlOpener().setLauncher([&](const std::string& url) {
+    urlOpener().setLauncher([&](const std::string& url) {
         ++launched;
         return UrlOpener::execLauncher(opener, url);
     });
-    const std::string nasty = "https://example.org/a b;touch \"" + dir.path() + "pwned\"$(touch " + dir.path() +
-                              "pwned2)`touch " + dir.path() + "pwned3`'&x=1|y>z";
+    // The files that a shell would make if it ever read the link.
+    const std::vector<std::string> traps = {dir / "pwned", dir / "pwned2", dir / "pwned3"};
+    const std::string nasty = "https://example.org/a b;touch \"" + traps[0] + "\"$(touch " + traps[1] +
+                              ")`touch " + traps[2] + "`'&x=1|y>z";
 
-    EXPECT_FALSE(Context::getCurrent().getUrlOpener().open("file:///etc/passwd"));
+    EXPECT_FALSE(urlOpener().open("file:///etc/passwd"));
     EXPECT_EQ(launched, 0) << "a dropped link never reaches the opener";
 
-    EXPECT_TRUE(Context::getCurrent().getUrlOpener().open(nasty));
+    EXPECT_TRUE(urlOpener().open(nasty));
     EXPECT_EQ(launched, 1);
     EXPECT_EQ(openerArgs(), (std::vector<std::string>{"1", nasty}));
-    for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+    for (const std::string& f : traps) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 
     // Both requests are in the trace as the game made them.
-    std::vector<std::string> urls;
-    for (auto& e : Context::getCurrent().getTrace().events())
-        if (e["ev"] == "url") urls.push_back(e["url"]);
-    EXPECT_EQ(urls, (std::vector<std::string>{"file:///etc/passwd", nasty}));
+    EXPECT_EQ(requestedUrls(), (std::vector<std::string>{"file:///etc/passwd", nasty}));
 }
 
 TEST_F(ExecLauncherTest, LeavesNoChildBehind) {
     ASSERT_TRUE(UrlOpener::execLauncher(opener, "https://example.org/"));
     ASSERT_EQ(openerArgs().size(), 2u);
-    // The opener was adopted by init; nothing of ours is left to reap, not even a zombie.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
 }
 
 TEST_F(ExecLauncherTest, ReportsAnOpenerThatCannotRun) {
     std::string notExecutable = dir / "plain-file";
     std::ofstream(notExecutable) << "not a program\n";
-    EXPECT_FALSE(UrlOpener::execLauncher(notExecutable, "https://example.org/"));
-    EXPECT_FALSE(UrlOpener::execLauncher(dir / "missing", "https://example.org/"));
-    EXPECT_FALSE(UrlOpener::execLauncher("tw-no-such-opener-anywhere", "https://example.org/"));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    for (const std::string& program : {notExecutable, dir / "missing", std::string("tw-no-such-opener-anywhere")})
+        EXPECT_FALSE(UrlOpener::execLauncher(program, "https://example.org/")) << program;
+    expectNoChildLeft();
 }
 
 } // namespace
